The `--set` option takes one `assignment=value` per use. A run that needs many settings therefore needs a very long command line, and two tools that should share the same settings must each repeat them. Let `--set @file` take the settings from a text file, one per line, with blank lines and `#` comment lines ignored. They should behave as if they had been given with `--set` in that order. If the file can't be read or a line is wrong, refuse the option, queue none of its settings, and say on stderr which file and line is at fault. Single settings must keep working as today.

`kcu_handle_set_option` treats its whole argument as one setting. It passes the text to `kcu_split_acf_assignment`, queues the resulting pair with `add_assignment`, and for `ACF_VARIABLE_TYPE_FAMILY` also hands the value to `KHD_CLI`. The handler has no form that carries more than one setting, so the number of `--set` options on the command line equals the number of settings.

That works for two or three overrides and becomes awkward beyond that. A shared group of overrides has to live in a wrapper script or be copied between command lines, and a command line has no place for a comment beside a setting. The handler is the right place for the solution, because everything after it works on the queue and doesn't care where an entry came from.

I use a leading `@` in the value as the sign that a file name follows. A single setting starts with the name of its variable, so the two forms shouldn't meet. An argument such as `@board.set` has no equals sign, so today it is most likely refused because it doesn't split. Giving it a meaning therefore takes nothing away from a command line that works now.

The alternative is a new option with its own handler. It would need a new row in the option table, help text under a new ID, and probably a declaration next to the other handlers. It would also raise the question of how its settings are ordered against those from `--set`. With `@file` inside `--set`, the order is simply the order of the options, with the lines of a file standing where their option stands. I also don't want to reuse `--read_ksf`: the frame keeps a single path for it, and that path probably means the project's own settings file, not a list of overrides.

The format should be as small as possible. Each line is trimmed with `gen_trim`, which removes blanks, tabs and line ends, so a file saved with carriage returns reads the same as one without. An empty line or one starting with `#` is skipped. Anything else, except a line starting with `@`, goes through `kcu_split_acf_assignment`, the same function that the single form uses, so whatever it accepts on the command line it also accepts in a file. The one difference is that a value in a file loses its trailing blanks.

The main decision is what to do with a file that is partly wrong. If settings were queued while reading, a mistake on the last line would refuse the option but leave the earlier lines in the queue, and the family might already be in `KHD_CLI`. The single form never does that: it queues only after both of its checks have passed. I therefore collect the settings in a vector first and queue them only when the whole file has been accepted.

Reading doesn't stop at the first bad line. Each bad line gets its own message with the path and line number, and the option is refused at the end. Someone who has just converted a long command line into a file can then correct all the mistakes in one pass. The single form keeps its own messages unchanged, because scripts or tests may compare them.

Take a file `board.set` with three lines: `# shared`, `FAMILY=Drovenal` and `NO_SUCH=1`. Today `--set @board.set` is handed to the splitter as literal text, the handler returns false, and the file is never opened. Afterwards, assuming that the splitter leaves the variable at `ACF_VARIABLE_TYPE_INVALID` for a name it doesn't know, stderr gets `board.set:3: unknown assignment in setting: NO_SUCH=1`. The handler still returns false and neither the queue nor `KHD_CLI` has changed. Once the third line is removed, the handler returns true, one setting is queued and the family is stored.

A single setting such as `FAMILY=Drovenal` takes the same route as before. It doesn't start with `@`, so it reaches the existing split and the check for an unknown variable, and then the same two actions follow. A null value also behaves as it does now: the printable copy is empty, the test for the mark is false, and the null pointer is passed to the splitter exactly as today.

The two actions at the end, queueing the pair and mirroring the family, are now needed by both forms. I move them into `queue_setting`, so that a family from a file can't miss the command-line store. `kcu_utility_project.cpp` reads the family back through `get_assignment`, and such a mismatch would be hard to trace from there.

Opening the file needs some care. An `ifstream` can open a folder on some systems and then deliver no lines, which would look like an empty file that was accepted. I check `FIO_FILE_SYSTEM::is_regular_file` before opening, which also turns away a bare `@` with no name. If the stream goes bad while reading, the option is refused as well, since a file that was only partly read must not count as complete. A file with only comments is valid and queues nothing.

A line inside a file that itself starts with `@` is refused with its own message. Nested files would need protection against a file that names itself, and a rule for what relative names are relative to, and nothing about shared settings calls for that yet. The explicit check also means that the result doesn't depend on what the splitter makes of such a line.

The legality of values stays where it is. The handler doesn't check a single setting's value, and settings from a file get the same treatment, so an illegal value is queued and reported when the settings are applied. The comments on the handler, on the option table and at the top of the file should mention the second form. The table's argument text stays `assignment=value`, and the help file it refers to probably deserves a sentence of its own, which still has to be checked.

Tests should write a small file and check that its settings arrive in file order between those of a `--set` before it and one after it, and that comments, blank lines and carriage returns are ignored. They should also cover a missing file, a folder, a bare `@` and a nested `@` line, each of which must return false. The most important case is a good line followed by a bad one, after which `has_assignments` must still be false on a fresh frame. The existing table of single settings and answers needs no change.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame that a command-line tool runs in. Option handlers find the current frame
  * through frame() and store the project, revision and settings in its state; nothing is applied at
- * that point. create_facade then turns the stored names into a facade and a report file,
+ * that point. A --set option may also name a file, and the settings in it are then stored as if each
+ * had been given on the command line. create_facade then turns the stored names into a facade and a
+ * report file,
  * set_assignments pushes the queued settings into that facade, and release_databases takes the
  * data down while the facade still exists. The frame owns its facade, and one static pointer names
  * the frame that is current. The Tcl frame reuses all of this as a single object for the process.
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chipstate/chipstate.h"
 #include "cmp_facade.h"
@@ -36,6 +41,11 @@
 using kcu::MODULE;
 constexpr int PRINT_DEBUG_MSG_AND_EXIT_OPTION = 1160;
 constexpr int TOOL_REPORT_EXTENSION_TYPE = 131;
+// A --set value that starts with this character names a file of settings. A single setting starts
+// with the name of its variable, so the two forms don't meet.
+constexpr char SETTINGS_FILE_MARK = '@';
+// A line of such a file that starts with this character is a comment.
+constexpr char SETTINGS_FILE_COMMENT = '#';
 
 // The frame that was built last or last called make_current. It doesn't own the frame, and it is
 // null once that frame is destroyed: an earlier frame does not come back by itself.
@@ -549,6 +559,82 @@
     return *f;
 }
 
+// A setting read from a file, with its variable known. The value may still be illegal: that is
+// found when the settings are applied, as for a setting from the command line.
+struct GIVEN_SETTING
+{
+    ACF_VARIABLE_TYPE_ENUM variable = ACF_VARIABLE_TYPE_INVALID;
+    std::string value;
+};
+
+// The last step for a setting, whether it came from the command line or from a file.
+void queue_setting(KCU_FRAMEWORK &f, ACF_VARIABLE_TYPE_ENUM variable, const std::string &value)
+{
+    f.add_assignment(variable, value.c_str());
+    // The family is also handed to the command-line store at once, as well as being queued like
+    // any other setting.
+    if (variable == ACF_VARIABLE_TYPE_FAMILY)
+        KHD_CLI::get().set("family", value);
+}
+
+// Takes a trimmed line that is neither empty nor a comment. Returns null when the setting was
+// filled in, otherwise the reason for refusing the line, worded so that the line can follow it.
+const char *parse_settings_line(const std::string &text, GIVEN_SETTING *setting)
+{
+    // Files don't nest, so a file can't lead back to itself.
+    if (text.front() == SETTINGS_FILE_MARK)
+        return "a settings file can't name another one: ";
+    if (!kcu_split_acf_assignment(text.c_str(), &setting->variable, &setting->value))
+        return "expected <assignment>=<setting>, got ";
+    if (setting->variable == ACF_VARIABLE_TYPE_INVALID)
+        return "unknown assignment in setting: ";
+    return nullptr;
+}
+
+// Reads the settings of a file in file order. Every bad line gets its own message on stderr, so
+// that the user can mend them all at once. The result is true only if the whole file was read and
+// no line was refused; the caller must not use the settings otherwise.
+bool read_settings_file(const std::string &path, std::vector<GIVEN_SETTING> *settings)
+{
+    std::ifstream in;
+    // Some systems let a stream open a folder and then read nothing from it, which would pass for
+    // an empty file. The test also turns away an empty name.
+    if (FIO_FILE_SYSTEM::is_regular_file(path))
+        in.open(path);
+    if (!in.is_open())
+    {
+        std::fputs(("Can't open settings file for --set option: " + path + "\n").c_str(), stderr);
+        return false;
+    }
+    bool result = true;
+    int number = 0;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        ++number;
+        // Trimming also drops the carriage return of a file with two-character line ends.
+        const std::string text = gen_trim(line);
+        if (text.empty() || text.front() == SETTINGS_FILE_COMMENT)
+            continue;
+        GIVEN_SETTING setting;
+        const char *problem = parse_settings_line(text, &setting);
+        if (problem != nullptr)
+        {
+            std::fputs((path + ":" + std::to_string(number) + ": " + problem + text + "\n").c_str(), stderr);
+            result = false;
+            continue;
+        }
+        settings->push_back(std::move(setting));
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad())
+    {
+        std::fputs(("Can't read settings file for --set option: " + path + "\n").c_str(), stderr);
+        return false;
+    }
+    return result;
+}
+
 // Fills a definition by position and sets the fields these tables don't use to null, so the
 // argument order must follow the field order of KEXE_OPTION_DEFINITION.
 #define KCU_OPTION(SHORT, LONG, ARG, KIND, FLAG, HANDLER, ID, HELP)                                                \
@@ -561,6 +647,7 @@
 #define KCU_OPTION_END KCU_OPTION(0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr)
 
 // "csf" and "rev" share one handler, so both set the revision and the one given last wins.
+// "set" also takes "@file" for a file of settings; its argument text names the single form only.
 const KEXE_OPTION_DEFINITION s_common_options[] = {
     KCU_OPTION(0, "csf", "csf", 4, 1, kcu_handle_revision_option, "OLD_CSF_ID", "kcu.options.hlp"),
     KCU_OPTION(0, "preserve", "value", 4, 1, kcu_handle_preserve_option, "PRESERVE", "kcu.options.hlp"),
@@ -625,15 +712,27 @@
     return true;
 }
 
-// Splits the text into variable and value and queues the pair for set_assignments. Returns false
-// with a message on stderr when the text doesn't split or names no known variable; the legality of
-// the value is left for later.
+// Splits the text into variable and value and queues the pair for set_assignments. The text "@file"
+// stands for the settings in that file, one on each line, which are queued in file order. Returns
+// false with a message on stderr when a setting doesn't split or names no known variable, or when
+// the file can't be read; nothing is queued then. The legality of a value is left for later.
 bool kcu_handle_set_option(const void *, const char *value)
 {
     KCU_FRAMEWORK &f = frame();
     // A printable copy for the messages, because adding a null value to a string would be
     // undefined.
     const std::string text = value != nullptr ? value : "";
+    if (!text.empty() && text.front() == SETTINGS_FILE_MARK)
+    {
+        // The settings are collected first and queued only once the whole file is accepted, so a
+        // refused option leaves no part of its file behind.
+        std::vector<GIVEN_SETTING> settings;
+        if (!read_settings_file(text.substr(1), &settings))
+            return false;
+        for (const GIVEN_SETTING &s : settings)
+            queue_setting(f, s.variable, s.value);
+        return true;
+    }
     ACF_VARIABLE_TYPE_ENUM variable = ACF_VARIABLE_TYPE_INVALID;
     std::string setting;
     if (!kcu_split_acf_assignment(value, &variable, &setting))
@@ -648,11 +747,7 @@
         std::fputs(("Unknown assignment in setting: " + text + "\n").c_str(), stderr);
         return false;
     }
-    f.add_assignment(variable, setting.c_str());
-    // The family is also handed to the command-line store at once, as well as being queued like
-    // any other setting.
-    if (variable == ACF_VARIABLE_TYPE_FAMILY)
-        KHD_CLI::get().set("family", setting);
+    queue_setting(f, variable, setting);
     return true;
 }
 
